A JPEG whose pixel data stops short is refused only when the bytes themselves run out. If an end marker follows the cut, as in a salvaged file, the user gets a picture partly filled with grey. Likewise, a progressive file that ends before one colour component's first scan loads without that colour. Such files should be refused as damaged, with a reason, while intact pictures keep loading.

The comment above on_message states the intent: a file that ends early is damaged and must not become a picture whose missing part is grey. The condition below it is narrower than that, because it calls fail only for JWRN_JPEG_EOF, which libjpeg raises when the source has no more bytes. If the entropy-coded data stops but a marker follows, libjpeg raises JWRN_HIT_MARKER instead, substitutes zero bits and carries on. That warning is swallowed, so the grey picture gets through.

Take a baseline file cut halfway through its scan. Without an end marker, msg_code is JWRN_JPEG_EOF and the file is refused today. With the two bytes FF D9 appended, the Huffman decoder meets a marker while it still needs bits, so msg_code is JWRN_HIT_MARKER, the present condition is false, and decoding runs to the last row. Once both codes count as missing pixels, the second file also reaches fail, and the message is libjpeg's own text for that warning. A restart marker that arrives too soon inside a scan gives the same warning and is refused too, which is right, since part of that interval is lost.

I don't want to refuse on every negative level. libjpeg also warns about things that cost no pixels, such as extraneous bytes before a marker, and pictures with those flaws are usable and load today. Naming the two codes that mean absent data keeps the other warnings quiet. An intact file should not trigger JWRN_HIT_MARKER, because the decoder raises it only when it needs more bits than remain, not when it merely reads ahead.

One case raises no warning at all. A progressive file can end cleanly between scans, before some component has received any DC data. For progressive files, jpeg_start_decompress absorbs all the scans before it returns, and cinfo.coef_bits then records the known precision of each coefficient, with -1 meaning that nothing has arrived. Suppose a three-component file ends after a DC scan for the first component alone, sent at full precision: coef_bits[0][0] is 0 and coef_bits[1][0] is -1. Today its rows are decoded with neutral chroma; after the change it is refused with "colour component 2 is missing". The check belongs right after jpeg_start_decompress, before the row buffer is allocated. coef_bits is null for files that are not progressive, so the check has to return early for them. I test only for -1, because a coarse but present DC value still gives a picture in its real colours.

Both refusals leave through the existing longjmp, so the setjmp branch destroys the decompressor and no second cleanup path is needed. The new code holds only integers and pointers, which keeps it safe to jump across. Tests should pin down a baseline file cut mid-scan with an end marker appended, a progressive file ended before a component's first scan, and intact baseline, progressive and greyscale files that still decode. A file with a few stray bytes before a marker should also still load.

@@ -29,10 +29,34 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings are quiet, except a file that ends early: that is damaged, not a picture whose
-// missing part is grey.
+// The warnings that say coded pixels are missing; libjpeg itself would fill in and go on.
+bool pixels_missing(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:    // the bytes run out before the end marker
+        case JWRN_HIT_MARKER:  // a marker comes before the coded data is complete
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings are quiet, except where the pixel data ends early: that file is damaged, not a
+// picture whose missing part is grey.
 void on_message(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) fail(cinfo);
+    if (level < 0 && pixels_missing(cinfo->err->msg_code)) fail(cinfo);
+}
+
+// A progressive file can also end cleanly between two scans, without any warning. Refuses one
+// that ended before a component's first scan; call it once all the scans are read.
+void require_every_component(j_decompress_ptr cinfo) {
+    if (cinfo->coef_bits == nullptr) return;  // not progressive
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (cinfo->coef_bits[i][0] >= 0) continue;  // -1 until the component's DC data comes
+        auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+        std::snprintf(error->message, sizeof error->message, "colour component %d is missing",
+                      i + 1);
+        std::longjmp(error->jump, 1);
+    }
 }
 
 void on_progress(j_common_ptr cinfo) {
@@ -78,7 +102,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_start_decompress(&cinfo);
+    jpeg_start_decompress(&cinfo);  // reads every scan of a progressive file
+    require_every_component(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
